The about box shows a version and nothing else that identifies the program. Two builds of the same version therefore look alike, and someone describing a problem cannot say which one they run. Let the build supply a revision and a build date, through the optional string macros VANTIX_BUILD and VANTIX_BUILD_DATE, set the way VANTIX_VERSION is. When one is defined, the about box should show it on a labelled line under the version, with the window tall enough for it. When neither is defined, the about box should stay as it is today.

BuildAboutWindow lays the about box out with fixed coordinates. The name stands at 20, the label "Version" and the text with identifier 'snum' share a line at 44, the description starts at 70 and "Click to close." stands at 106, all in a window 132 pixels high. The only fact about the program that reaches the window is VANTIX_VERSION, which falls back to "0" when the build does not define it. Two builds made from different revisions with the same version string give identical about boxes.

There is no free space for another line. The version line is 16 pixels high, so it ends at 60, and the description begins 10 pixels below that. A second 16-pixel line would overlap the description. Adding a fact therefore means moving the description and the closing hint down and enlarging both the window and the dialog view that fills it.

I could append the revision to the version text, but 'snum' has to hold the bare version. The comment above the label says so, and the comment on BuildAboutWindow says that 'snum' gets the version when the box opens. The application probably sets that view's text itself at that moment, so anything appended to it in the resource would be lost. Separate static texts avoid this. They get kNoIdentifier, because no code has to find them.

The new values come in as macros, because VANTIX_VERSION already arrives that way. Unlike the version, they get no default. A placeholder such as "0" would put a meaningless line in front of every user whose build does not set the macro. AboutFacts tests each macro with #ifdef and leaves the row out when the macro is not defined. The two macros are independent, so a build may supply the revision, the date, both or neither.

I describe the rows with a small AboutFact struct holding a label, an identifier and a text. AboutFacts returns them in display order, with the version always first. AddAboutFacts then places them. It takes the widest label plus the 4 pixels of gap used today as the label column, so the texts line up. The alternative is to repeat the two AddStaticText calls under each #ifdef with their own offsets. That would spread the conditions through the layout code and make each combination of macros a case to check by hand.

The vertical arithmetic depends on one number, the count of facts. Rows are kAboutRowHeight, 20 pixels, apart, which leaves 4 pixels between two 16-pixel lines. The variable extra is the number of facts after the first, times 20. It is added to the window height, to the description's top and to the closing hint's top. The 10 pixels between the last fact and the description, and the 10 pixels under the closing hint, are therefore the same for any number of rows. The height is no longer a compile-time constant, so the local variable is called height instead of kHeight.

With neither macro defined, AboutFacts returns one entry and extra is 0. The window is 132 high, the version row is at 44, the description at 70 and the hint at 106, exactly the present values. The label column is SystemTextWidth("Version") + 4, also as now. The texts are added in the same order too: the label, the version, the description, the hint. That matters because CViewTexts numbers them in the order they are first added, so the string list keeps its items and their indexes.

Now take VANTIX_BUILD defined as "a41f09c". Today the macro has no effect, and the box is 132 pixels high with only the version in it. With the new code there are two facts and extra is 20. The version stays at 44, "Build" and "a41f09c" appear at 64, the description moves to 90, the hint to 126, and the window and its dialog view are 152 high. If VANTIX_BUILD_DATE is defined as well, its "Date" row is at 84, the description is at 110, the hint at 146 and the height is 172.

Some inputs need care from whoever sets the macros. Each value must be a quoted string literal, as VANTIX_VERSION must. A row is one line high and its text has the 360 pixels of the text area minus the label column. A short hash or an ISO date should fit comfortably, while a whole sentence would not. CViewTexts::Add raises paramErr for a text over 255 characters or one that Mac Roman cannot hold, so a value like that stops the resource from being built and does not produce a damaged one.

The about box is a view resource, so the rows contain what was defined when this source was compiled for the program that generates the resources. The macros therefore have to be passed to that target. Where the build sets VANTIX_VERSION still has to be checked, and the new macros probably belong in the same place.

A test should fix the default case first: a dialog view of 400 by 132, with 'snum' still found and holding the version. A second test, compiled with both macros defined, should expect a height of 172, the three texts starting at the same horizontal position, no overlap between the last row and the description, and a closing hint that ends inside the window. It should also check that 'snum' contains the version alone.

@@ -1,5 +1,7 @@
 // The application's own small windows: the about box and the progress window of long saves.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/views/DialogView.h"
 #include "framework/views/EditText.h"
@@ -17,6 +19,9 @@
 #ifndef VANTIX_VERSION
 #define VANTIX_VERSION "0"
 #endif
+// VANTIX_BUILD (the revision the program is made from) and VANTIX_BUILD_DATE (the day it is made)
+// are string literals the build may define too; they have no default, and the about box leaves out
+// the row of one that is not defined.
 
 namespace {
 
@@ -33,6 +38,42 @@
 class TRsrcIdNumberStandIn : public TNumberText {};
 class THexNumTextStandIn : public TNumberText {};
 
+// One labelled line of the about box.
+struct AboutFact {
+    const char* label;
+    IdentifierType identifier;  // of the text after the label
+    const char* text;
+};
+
+// From the top of one fact's row to the top of the next.
+constexpr SInt32 kAboutRowHeight = 20;
+
+// What the about box tells of the program, in the order of its rows: the version always, the rest
+// when the build defines it.
+std::vector<AboutFact> AboutFacts() {
+    // 'snum' gets the bare version text, so the label that names it stands on its own.
+    std::vector<AboutFact> facts = {{"Version", 'snum', VANTIX_VERSION}};
+#ifdef VANTIX_BUILD
+    facts.push_back({"Build", kNoIdentifier, VANTIX_BUILD});
+#endif
+#ifdef VANTIX_BUILD_DATE
+    facts.push_back({"Date", kNoIdentifier, VANTIX_BUILD_DATE});
+#endif
+    return facts;
+}
+
+// The facts in rows from `top` down, their texts lined up after the widest label.
+void AddAboutFacts(TView& dialog, CViewTexts& texts, const std::vector<AboutFact>& facts, SInt32 left, SInt32 top,
+                   SInt32 width) {
+    SInt32 labelWidth = 0;
+    for (const AboutFact& fact : facts) labelWidth = std::max<SInt32>(labelWidth, SystemTextWidth(fact.label) + 4);
+    for (const AboutFact& fact : facts) {
+        AddStaticText(dialog, texts, {left, top, labelWidth, 16}, kNoIdentifier, fact.label);
+        AddStaticText(dialog, texts, {left + labelWidth, top, width - labelWidth, 16}, fact.identifier, fact.text);
+        top += kAboutRowHeight;
+    }
+}
+
 std::unique_ptr<TWindow> NewWindow(CViewTexts& texts, const char* title, SInt16 procID, SInt32 width, SInt32 height) {
     std::unique_ptr<TWindow> window = NewLayoutWindow("TWindow", "TWindow", texts, title, width, height);
     window->SetProcID(procID);
@@ -43,21 +84,21 @@
 
 // A click anywhere, or a key, dismisses it; 'snum' gets the version when it opens.
 std::unique_ptr<TView> BuildAboutWindow(CViewTexts& texts) {
-    constexpr SInt32 kWidth = 400, kHeight = 132;
-    std::unique_ptr<TWindow> window = NewWindow(texts, "About Vantix", kWindowModalDialogProc, kWidth, kHeight);
+    constexpr SInt32 kWidth = 400;
+    const std::vector<AboutFact> facts = AboutFacts();
+    // Each row after the first moves what lies under the rows down, and the window grows with it.
+    const SInt32 extra = (SInt32(facts.size()) - 1) * kAboutRowHeight;
+    const SInt32 height = 132 + extra;
+    std::unique_ptr<TWindow> window = NewWindow(texts, "About Vantix", kWindowModalDialogProc, kWidth, height);
     window->SetModal(true);
     std::unique_ptr<TView> dialog = NewViewOfClass("TAboutBoxDialog");
-    PlaceView(*dialog, 0, 0, kWidth, kHeight, 'dlog');
+    PlaceView(*dialog, 0, 0, kWidth, height, 'dlog');
     constexpr SInt32 kMargin = 20, kTextWidth = kWidth - 2 * kMargin;
     AddStaticText(*dialog, texts, {kMargin, 20, kTextWidth, 18}, kNoIdentifier, "Vantix");
-    // 'snum' gets the bare version text, so the label that names it stands on its own.
-    const char* const kLabel = "Version";
-    const SInt32 labelWidth = SystemTextWidth(kLabel) + 4;
-    AddStaticText(*dialog, texts, {kMargin, 44, labelWidth, 16}, kNoIdentifier, kLabel);
-    AddStaticText(*dialog, texts, {kMargin + labelWidth, 44, kTextWidth - labelWidth, 16}, 'snum', VANTIX_VERSION);
-    AddStaticText(*dialog, texts, {kMargin, 70, kTextWidth, 32}, kNoIdentifier,
+    AddAboutFacts(*dialog, texts, facts, kMargin, 44, kTextWidth);
+    AddStaticText(*dialog, texts, {kMargin, 70 + extra, kTextWidth, 32}, kNoIdentifier,
                   "An editor for the View resources of MacApp applications.");
-    AddStaticText(*dialog, texts, {kMargin, 106, kTextWidth, 16}, kNoIdentifier, "Click to close.");
+    AddStaticText(*dialog, texts, {kMargin, 106 + extra, kTextWidth, 16}, kNoIdentifier, "Click to close.");
     AddSubView(*window, std::move(dialog));
     return window;
 }
